`zelvan-play explain` shows the bad and good example of a check code only inside its explanation, indented and without the X3D and Scene elements that most of them need. Anyone who wants to run `check` on such an example has to copy it out and complete it by hand. Please add `--example bad|good`, which writes just that example as a whole X3D file to standard output, and `--output FILE`, which goes with it and sends the example to a file. Asking for an example that the code does not have should be a usage error. Without `--example`, the explanation should stay as it is.

Today the subcommand takes one argument, the code, and does one thing with it. `explain` checks the name, opens the pool, opens standard output through `OutputFile out("-")` and prints the whole explanation. The examples are part of that text and are indented, as the comment at the top says. Nothing on the command line lets a user ask for less than everything, or for an example in a form that another command can read.

That is awkward because the examples are meant to be tried. The obvious next step after reading about a code is to run `check` on the bad example and then on the good one. The user has to copy the lines out of the explanation, remove the indentation and then notice that the text is usually just the content of a Scene element, which is not a document by itself.

The program already knows how to complete an example. `drawExample` looks for `<X3D` in the text. If it is there, the text is used as it is. Otherwise it is put between `<X3D><Scene>` and `</Scene></X3D>`. The result goes into a `TextInMemory` and is read like any other scene file, so the document the user wants exists for a moment and is then thrown away.

So I take that expression out of `drawExample` into a small function, `asFile`, and use it in both places. The alternative is to repeat the wrapping in the new code, but then the file a user gets and the file the curves come from could drift apart. With one function, the example that is written is byte for byte the one that the explanation reads. `drawExample` still gets the same text as before, so its curves do not change.

For the interface I choose `--example` with the values `bad` and `good`, not two flags. Only one document can sensibly go to one output, and a single option with two values makes that impossible to get wrong. `CLI::IsMember` refuses any other word during parsing, before `explain` runs. The positional code stays required, so a call without it still fails in the same way as now.

Redirecting standard output would be enough in many cases, but `OutputFile` already takes a path and gives a file its final name only once everything has been written. Offering `--output` therefore costs one option and gives that safety to users who save the example. Its default is `-`, which `OutputFile` treats as standard output. On its own it would have no meaning, because the explanation always goes to standard output. I tie it to `--example` with `needs`, so that `explain loop-jump --output x.txt` is refused instead of quietly ignoring the file name.

With three values to pass around, a single shared string no longer fits. I put the values in a struct, `ExplainOptions`, and share one instance of it between the options and the callback, just as the code string is shared now. `explain` takes the struct in place of the name. It sits in the anonymous namespace, and `addExplainCommand` keeps its signature, so the call `addExplainCommand(app, session)` in the application needs no change.

The order inside `explain` matters. The check for an unknown code stays first, so a misspelt code gives the message from `unknownCode` with or without `--example`. The branch for a single example comes right after `codeNamed` and before `openPool`. Writing a text needs no interpolators, so there is no reason to require the pool library for it. The consequence is that a wrong `--pool` goes unnoticed with `--example`, which I find acceptable because nothing from the pool is used there.

Some codes have no example at all, or only one of the two. `Check.h` says this of `bad-xml`, whose examples are whole files or none. The explanation can leave out an empty example, but a request for exactly that example cannot be met. Writing nothing and reporting success would leave an empty file that looks like a result, and wrapping the empty string would produce a valid but meaningless scene. I throw a `Failure` with `exitUsage` before `OutputFile` is constructed, so an existing file of that name is not touched. When the other example exists, the message says so, because that is what the user will want to try next.

Take a code whose bad example is the text `<Group/>`. At present `--example bad` is refused as an unknown option, and the example appears only as an indented line within the explanation. With the change, `--example bad` writes three lines: `<X3D><Scene>`, then `<Group/>` without indentation, then `</Scene></X3D>`. Nothing else goes to standard output, neither a heading nor curves, so the output can be redirected or piped directly.

Now take a code whose bad example already contains `<X3D` and whose good example is empty. `--example bad` writes the stored text unchanged. I deliberately add no newline at its end, because an example of malformed XML may depend on exactly where it stops. `--example good` fails with the name of the code followed by "has no good example; it has a bad one". If both were empty, the message would end after the word "example".

The help should show the new use, since that is where people will discover it. The footer gets a second line with `--example bad --output loop-jump.x3d`, and its heading becomes plural. The comment at the top of the file also needs a few sentences, because it describes the full explanation as the only output of the command. Apart from the help text, a caller who does not use the new options notices no difference: the path through `openPool` and everything after it is the same.

A test should pin down that `--example bad` for a code with a Scene fragment gives a document that starts with `<X3D><Scene>` and that `check` reports that same code for it. It should also compare the file written by `--output` with what goes to standard output, and expect the usage status for a missing example, for a word other than `bad` or `good`, and for `--output` without `--example`. A run with `--example` and a `--pool` that does not exist would confirm that the pool is left alone. The output of a plain `explain loop-jump` should be compared with what it is today.

@@ -4,6 +4,9 @@
  * wrapped to the page width. Each example is also loaded as a scene from an anonymous in-memory
  * file. Every interpolator in it is swept at 101 evenly spaced fractions, and a table of their
  * curves follows the example when there is one.
+ *
+ * With --example, the bad or the good example is written alone, as a whole X3D file that other
+ * commands can read, to standard output or to the file that --output names. That needs no pool.
  */
 #include "player/checking/Check.h"
 #include "player/commands/OutputFile.h"
@@ -23,6 +26,13 @@
 namespace Zelvan::play {
 
 namespace {
+
+/// What the command line asks for.
+struct ExplainOptions {
+    std::string code;
+    std::string example;      ///< --example: "bad" or "good", which is written alone; "" explains the code
+    std::string output = "-"; ///< --output: where that example goes; "-" is standard output
+};
 
 /// A text under the name of a file, which nobody else sees.
 class TextInMemory {
@@ -45,12 +55,18 @@
     int _fd;
 };
 
+// An example as a file of its own. Examples without an X3D root are wrapped in a minimal X3D and Scene.
+std::string asFile(std::string const& example)
+{
+    if (example.find("<X3D") != std::string::npos)
+        return example;
+    return "<X3D><Scene>\n" + example + "\n</Scene></X3D>\n";
+}
+
 // The curve of each interpolator of an example, over its keys.
 void drawExample(std::ostream& out, Session const& session, std::string const& example)
 {
-    // Examples without an X3D root are wrapped in a minimal X3D and Scene.
-    TextInMemory const file(example.find("<X3D") != std::string::npos ? example
-                                                                      : "<X3D><Scene>\n" + example + "\n</Scene></X3D>\n");
+    TextInMemory const file(asFile(example));
     std::ostringstream messages;
     messages.exceptions(std::ios::badbit);
     // Messages from reading the example are collected in a string and never printed.
@@ -81,12 +97,36 @@
         table.write(out, false);
 }
 
-void explain(Session const& session, std::string const& name)
+// Writes one example alone, as the same file that its curves are drawn from.
+void writeExample(CheckCode const& code, ExplainOptions const& options)
+{
+    bool const bad = options.example == "bad";
+    std::string const& example = bad ? code.bad : code.good;
+    // An empty file would pass for an example, so asking for one that the code does not have is a
+    // usage error. It is thrown before the output is opened.
+    if (example.empty()) {
+        std::string message = std::string(code.code) + " has no " + options.example + " example";
+        std::string const& other = bad ? code.good : code.bad;
+        if (!other.empty())
+            message += bad ? "; it has a good one" : "; it has a bad one";
+        throw Failure(exitUsage, message);
+    }
+    OutputFile out(options.output);
+    out.stream() << asFile(example);
+    out.commit();
+}
+
+void explain(Session const& session, ExplainOptions const& options)
 {
     // A name that is not a known code is a usage error, with the message unknownCode gives.
-    if (std::string const unknown = unknownCode(name); !unknown.empty())
+    if (std::string const unknown = unknownCode(options.code); !unknown.empty())
         throw Failure(exitUsage, unknown);
-    CheckCode const& code = codeNamed(name);
+    CheckCode const& code = codeNamed(options.code);
+    // An example alone is only text: the pool is not needed for it.
+    if (!options.example.empty()) {
+        writeExample(code, options);
+        return;
+    }
     openPool(session);
     OutputFile out("-");
     auto const paragraph = [&](std::string const& text) {
@@ -129,13 +169,24 @@
 
 void addExplainCommand(CLI::App& app, Session& session)
 {
-    auto const code = std::make_shared<std::string>();
+    auto const options = std::make_shared<ExplainOptions>();
     CLI::App& command =
         *app.add_subcommand("explain", "Explain a code of check, with a bad and a good example where it can have one");
-    command.add_option("code", *code, "a code, as check writes it")->required()->option_text("CODE");
-    command.footer("Example:\n"
-                   "  zelvan-play explain loop-jump");
-    command.callback([&session, code] { explain(session, *code); });
+    command.add_option("code", options->code, "a code, as check writes it")->required()->option_text("CODE");
+    CLI::Option* const example =
+        command
+            .add_option("--example", options->example,
+                        "write only the bad or the good example, as a whole X3D file that other commands can read")
+            ->check(CLI::IsMember({"bad", "good"}))
+            ->option_text("bad|good");
+    // The explanation itself always goes to standard output.
+    command.add_option("--output", options->output, "the file that the example is written to; - is standard output")
+        ->needs(example)
+        ->option_text("FILE");
+    command.footer("Examples:\n"
+                   "  zelvan-play explain loop-jump\n"
+                   "  zelvan-play explain loop-jump --example bad --output loop-jump.x3d");
+    command.callback([&session, options] { explain(session, *options); });
 }
 
 } // namespace Zelvan::play
